Two tests here check several behaviours at once. The language file test also covers a file with a byte-order mark and an empty file, using three TeLanguage objects that repeat the same setup, and the FormatText test covers both accepted and refused directives. A failure report therefore does not say which behaviour broke, and an exception in an early case hides the later ones. Give these cases tests of their own, and state the shared language file setup once. Keep every existing check and input. The reported names of the two tests may change.

The language file test is really three tests in one body. It registers the messages on `language` and loads ToolsBig5.ini, then does the same on `marked` with bom.ini, and again on `empty` with empty.ini. Each round makes a TeLanguage, calls `RegisterMessages`, writes a file through `dir.Write` and passes the path to `LoadLanguageFile` with the same section name, "ToolsFrm". The differences that matter are the bytes of the file and the expected texts, and they are mixed in with that repeated setup.

The FormatText test has a similar problem on a smaller scale. It runs a loop over formats that must give a text, then checks that -7 formats as "-7", and then runs a second loop over nine formats that must throw TFormatError. Accepting and refusing are opposite outcomes, and the test name has to join them with an "And". The two halves share no local variable, so they can separate cleanly.

The cost shows when something fails. A plain EXPECT_EQ failure lets the body continue, but an unexpected exception ends the test. If `LoadLanguageFile` threw on the file that starts with a byte-order mark, the empty file case would not run at all, and the report would carry the name LanguageFileReplacesEveryRegisteredText, which says nothing about byte-order marks. In the same way, if one of the accepted formats threw, none of the nine refused formats would be tried in that run.

For the language file cases I want a GoogleTest fixture. GoogleTest builds a new fixture object for each test, so each case gets its own registered TeLanguage and its own TempDir without having to say so. The fixture constructor calls `RegisterMessages`, and a small member function, `LoadToolsFrm`, writes the given bytes and loads the "ToolsFrm" section. After that, a case consists of its input bytes and its checks. Naming the fixture members `language` and `dir` also means that the existing checks on `language` in the large case can stay word for word.

Simply cutting the body into three plain TEST blocks would fix the reporting, but it would copy the TempDir, the TeLanguage and the `RegisterMessages` call into each of them. A free function returning a prepared TeLanguage would avoid that, but it would require the class to be copyable or movable, which I would have to check first. A fixture member needs only the default construction that the tests already rely on.

I also considered a table of keys and expected texts with one shared checking loop. The checks in the large case carry comments explaining individual results, such as quotes being removed while the blanks inside them are kept. A direct EXPECT_EQ also reports its own line, whereas a failure in a shared loop would point at the loop. The repetition worth removing is in the setup, so the checks stay direct.

A fixture does force one visible change. GoogleTest requires all tests in a suite to use the same fixture class, and the suite takes its name from that class. The plain TEST blocks of the TeLanguage suite therefore cannot share a suite with the new cases. I call the fixture `TeLanguageFile`, so the large case becomes TeLanguageFile.ReplacesEveryRegisteredText. The FormatText test splits into FormatsIntegers and RefusesOtherDirectives. Any run configuration that selects the old names exactly would need to be checked, though a filter such as TeLanguage* still matches the new suite.

Setup order needs care. The large case calls `SetDefaultText` for "ToolsFrm.Button6" after the messages are registered and before the file is loaded. With registration in the fixture constructor, that call becomes the first statement of the test body and `LoadToolsFrm` follows it, so the sequence is the same as now. That is also why the helper only writes and loads: if it registered the messages as well, this default text would be set too early. The folder must also outlive the load, and as a fixture member it lasts for the whole test, as the local `dir` does today.

Take the bytes "\xEF\xBB\xBF[ToolsFrm]\r\nFisn4=Done!\r\n" as an example. At present `marked` loads them and GetText("Fisn4") must give "Done!". With the fixture, `language` loads the same bytes from a file that is still called bom.ini, and the same key must give the same text. If the mark were ever read as part of the section header, the text would probably come back empty, and the failing test would be called KeepsTheFirstSectionAfterAByteOrderMark, which points straight at the cause.

The empty file behaves likewise. Today `empty` loads zero bytes from empty.ini and GetText("Fisn1") must give "", and the separate case expects exactly that. Because the fixture registers the messages first, the check still shows that loading clears a registered text. Without that registration, an empty result could simply mean that the key had never been given a text.

On the FormatText side, the value 42 with "%5" must still throw TFormatError, and -7 with "%d" must still give "-7". Only the test that owns each check differs. The negative number belongs with the accepted formats, since it pins down a successful result, and the comment describing the refused formats moves along with its loop into the second test.

No production behaviour is involved, so the tests themselves are what has to remain complete. The file contents, including the 3000-character value and the second [ToolsFrm] section, stay byte for byte the same, and so do the file names passed to `dir.Write`. The fixture goes in an unnamed namespace because only this test source needs it, and its base class is written as `::testing::Test`, since `listora::testing` also exists and a fully qualified name leaves no doubt about which one is meant.

@@ -11,6 +11,26 @@
 
 using namespace listora;
 using listora::testing::TempDir;
+
+namespace {
+
+// A TeLanguage with its messages registered, and a folder for the files loaded into it.
+class TeLanguageFile : public ::testing::Test
+{
+protected:
+    TeLanguageFile() { language.RegisterMessages(); }
+
+    // Writes the bytes to a file of that name and loads its [ToolsFrm] section.
+    void LoadToolsFrm(const std::string& name, const std::string& bytes)
+    {
+        language.LoadLanguageFile(dir.Write(name, bytes), "ToolsFrm");
+    }
+
+    TempDir dir;
+    TeLanguage language;
+};
+
+} // namespace
 
 TEST(TeLanguage, LooksUpKeysWithoutRegardToCase)
 {
@@ -37,7 +57,7 @@
     EXPECT_EQ(language.Keys().LineCount(), 1);
 }
 
-TEST(FormatText, FormatsIntegersAndRefusesOtherDirectives)
+TEST(FormatText, FormatsIntegers)
 {
     struct Row {
         const char* format;
@@ -57,33 +77,32 @@
     for (const Row& row : good)
         EXPECT_EQ(FormatText(row.format, {42}), row.expected) << row.format;
     EXPECT_EQ(FormatText("%d", {-7}), "-7");
+}
 
+TEST(FormatText, RefusesOtherDirectives)
+{
     // Each of these throws TFormatError: %s, %n, %x, a second %d with only one argument, a lone or
     // unfinished %, index 1 past the single argument, and a * width.
     for (const char* bad : {"%s%s%n", "%s", "%n", "%d %d", "%x", "%", "%5", "%1:d", "%*d"})
         EXPECT_THROW(FormatText(bad, {42}), TFormatError) << bad;
 }
 
-TEST(TeLanguage, LanguageFileReplacesEveryRegisteredText)
+TEST_F(TeLanguageFile, ReplacesEveryRegisteredText)
 {
-    TempDir dir;
-    TeLanguage language;
-    language.RegisterMessages();
     language.SetDefaultText("ToolsFrm.Button6", "同一域名在一起输出");
     // The file mixes a comment line, an [Other] section, a header and key written with blanks and
     // another letter case, a repeated key, quoted values, a 3000-character value and a second
     // [ToolsFrm] section.
-    language.LoadLanguageFile(dir.Write("ToolsBig5.ini", "; comment\r\n[Other]\r\nFisn4=No\r\n"
-                                                         " [ toolsfrm ] \r\n"
-                                                         " TOOLSFRM.BUTTON6 = Group \r\n"
-                                                         "toolsfrm.button6=Second\r\n"
-                                                         "Fisn1=\"  Done: \"\r\n"
-                                                         "Fisn3='!'\r\n"
-                                                         "All=" +
-                                                             std::string(3000, 'x') +
-                                                             "\r\n"
-                                                             "[ToolsFrm]\r\nFisn2=later section\r\n"),
-                              "ToolsFrm");
+    LoadToolsFrm("ToolsBig5.ini", "; comment\r\n[Other]\r\nFisn4=No\r\n"
+                                  " [ toolsfrm ] \r\n"
+                                  " TOOLSFRM.BUTTON6 = Group \r\n"
+                                  "toolsfrm.button6=Second\r\n"
+                                  "Fisn1=\"  Done: \"\r\n"
+                                  "Fisn3='!'\r\n"
+                                  "All=" +
+                                      std::string(3000, 'x') +
+                                      "\r\n"
+                                      "[ToolsFrm]\r\nFisn2=later section\r\n");
     // The first value for the key in the section wins over "Second", with blanks around the name
     // and value trimmed.
     EXPECT_EQ(language.GetText("ToolsFrm.Button6"), "Group");
@@ -96,15 +115,17 @@
     EXPECT_EQ(language.GetText("Fisn2"), ""); // keys the file lacks become empty
     // A registered key that the file never names also becomes empty.
     EXPECT_EQ(language.GetText("BefExit"), "");
+}
 
-    TeLanguage marked; // a file saved with a byte-order mark keeps its first section
-    marked.RegisterMessages();
-    marked.LoadLanguageFile(dir.Write("bom.ini", "\xEF\xBB\xBF[ToolsFrm]\r\nFisn4=Done!\r\n"), "ToolsFrm");
-    EXPECT_EQ(marked.GetText("Fisn4"), "Done!");
+TEST_F(TeLanguageFile, KeepsTheFirstSectionAfterAByteOrderMark)
+{
+    LoadToolsFrm("bom.ini", "\xEF\xBB\xBF[ToolsFrm]\r\nFisn4=Done!\r\n");
+    EXPECT_EQ(language.GetText("Fisn4"), "Done!");
+}
 
-    TeLanguage empty;
-    empty.RegisterMessages();
+TEST_F(TeLanguageFile, EmptyFileLeavesTheTextsEmpty)
+{
     // An empty file leaves every registered text empty.
-    empty.LoadLanguageFile(dir.Write("empty.ini", ""), "ToolsFrm");
-    EXPECT_EQ(empty.GetText("Fisn1"), "");
+    LoadToolsFrm("empty.ini", "");
+    EXPECT_EQ(language.GetText("Fisn1"), "");
 }
